The processing section exists partly to have item switches fall inside audio blocks, but its summary line gives only the number of blocks played. Nobody can tell whether a run hit that case. The summary should also say how many switches fell inside those blocks.

The summary that `tortureProcessing` prints names the rates, the block sizes, the `kBeyondAnyBlock` block and the total of `blocks`. None of these numbers tells whether an item ended and the next one began partway through a block, which is the hardest moment for the render. With shuffled items and a short quick run, that can probably happen only a few times, and a run that never reaches it prints the same kind of line as one that does.

The tracker already holds what is needed. An item's `startFrame` is the block's first frame plus the frames that sources already delivered in that block, so a start later than the block's first frame means that another item played earlier in the same block. I take `tracker.count()` before each block and, after `endBlock`, look only at the items that are new since then. Going through all items once the play is over would be awkward, because the block starts are gone by then and the block size varies. `playAtRate` keeps returning its block count and adds the switches through a pointer, which matches how this code already hands out results.

For example, take a block of 512 frames that starts at frame 1024. If the old item delivers 200 frames, the next one starts at 1224, which is greater than 1024, so the switch counts. Today that block only raises `blocks` by one. If the next item starts at exactly 1024, the switch fell on the block boundary and is not counted. The very first item at frame 0 is not counted either, and a block of one frame can never contribute.

I keep this a reported number and not a check, because where the switches fall depends on the seed and the item lengths, and a required minimum could fail a sound plug-in. The total covers the same blocks that `blocks` counts, so switches inside the single `kBeyondAnyBlock` block are left out; that block is long enough to hide a zero everywhere else. The start of the summary line keeps its wording, but its end changes, so any script that matches the whole line would have to follow. A test of the counting should pin down the strict comparison at the block's first frame.

@@ -27,8 +27,18 @@
     return int64_t((rate > 0 ? rate : 44100.0) * seconds);
 }
 
+// Items from index `heard` on that started past the block's first frame, so
+// after another item in the same block.
+int64_t switchesInside(const PlayTracker& tracker, size_t heard, int64_t blockStart) {
+    int64_t found = 0;
+    for (size_t i = heard; i < tracker.count(); ++i)
+        if (tracker.item(i).startFrame > blockStart) ++found;
+    return found;
+}
+
 // One instance per rate, block sizes rising, so each size is the largest yet.
-int64_t playAtRate(TortureRun* run, float rate) {
+// Returns the blocks played and adds the item switches inside them to *switches.
+int64_t playAtRate(TortureRun* run, float rate, int64_t* switches) {
     AEffect* effect = openInstance(run);
     if (!effect) return 0;
     std::vector<std::string> normal = run->normal;
@@ -46,9 +56,11 @@
         int32_t idleEvery = blocksPerIdle(rate, block);
         int64_t end = frame + framesPerBlockSize(run, rate, block);
         for (int64_t n = 0; frame < end && fine; ++n, frame += block, ++blocks) {
+            size_t heard = tracker.count();
             tracker.beginBlock(frame);
             fine = renderChecked(run, effect, block, rate, &left, &right);
             tracker.endBlock();
+            *switches += switchesInside(tracker, heard, frame);
             if (n % idleEvery == idleEvery - 1) dispatch(effect, effIdle);
         }
     }
@@ -75,9 +87,10 @@
 }  // namespace
 
 void tortureProcessing(TortureRun* run) {
-    int64_t blocks = 0;
-    for (float rate : kRates) blocks += playAtRate(run, rate);
-    std::printf("torture: processing: %d rates x %d block sizes and a %d-frame block, %lld blocks\n",
+    int64_t blocks = 0, switches = 0;
+    for (float rate : kRates) blocks += playAtRate(run, rate, &switches);
+    std::printf("torture: processing: %d rates x %d block sizes and a %d-frame block, "
+                "%lld blocks, %lld item switches inside them\n",
                 (int)(sizeof kRates / sizeof *kRates), (int)(sizeof kBlocks / sizeof *kBlocks), (int)kBeyondAnyBlock,
-                (long long)blocks);
+                (long long)blocks, (long long)switches);
 }
